The application hint goes out of step with menus. When a menu closes, nothing hands its hint back. After keyboard use in particular, the hint can keep describing an item that is no longer on screen, even though the pointer rests on a control with a hint of its own. In addition, when the pointer returns to an open menu or menu bar whose item is still highlighted, that item's hint is replaced by the menu's own status tip, which is usually empty. The hint should describe the highlighted item while the pointer is on such a menu, and go back to the parent menu's item or the control under the pointer once a menu closes.

The filter learns about menu items only through the hovered signal, which it connects when a QMenu or QMenuBar is shown. That signal says that an item has become highlighted, but nothing tells the tracker that the highlight is gone. The event switch has no case for QEvent::Hide, so a closing menu falls into default and the hint text stays as the last hovered item set it.

With the mouse this is often masked, because the pointer leaves the menu, and the Leave case sets an empty hint for a window. With the keyboard there may be no Leave at all. Suppose the pointer rests on a speed button whose Hint is "Open|Open a file", and a menu is opened from the keyboard away from the pointer. Highlighting an item with the status tip "Save the file" sets that text. After Escape, the present code still has "Save the file" as the hint. With the new Hide case it becomes "Open a file", the long part of the button's hint.

The second fault is in the Enter case. For a widget without a Hint property it calls HintOf(widget), and for a menu that means the menu's own status tip, whatever is highlighted. Take a parent menu whose item "Recent files" has the status tip "Files opened lately" and has its submenu open. If the pointer goes into the submenu and comes back to that same item, the highlight in the parent has not changed, so QMenu probably emits no new hovered signal. Today the Enter leaves an empty hint; with the change it gives "Files opened lately". A menu bar with an open menu has the same problem, so I treat both classes alike.

Both faults come down to one question: which text belongs to the widget the pointer is on? I answer it in HintUnderPointer, which takes activeAction() of a QMenu or QMenuBar and falls back to HintOf(widget) when there is no highlighted item. An ordinary control therefore gets the same text on Enter as before. A widget with a Hint property still goes through ActivateHint, so speed buttons keep raising the hint event on every entry.

For a closing menu I considered simply setting an empty hint and waiting for the next Enter. That is not enough: if the pointer never moved, no Enter need follow, and the button in the first example would lose its hint. Remembering the hint from before the menu opened is no better, since the pointer may have moved meanwhile and the saved text would be out of date. It would also need state that this class does not hold. Asking Qt at closing time for the current situation avoids both problems.

HintAfterClosing therefore looks first at QApplication::activePopupWidget(). When a submenu closes, this should be the parent menu, because Qt takes a popup off its list before it sends the Hide event, and the parent's highlighted item supplies the hint. If no other menu is open, the widget at QCursor::pos() decides, and a pointer outside the program's windows gives an empty text. The filter runs before the menu handles its own Hide, so the closing menu may still report an active item. For that reason I exclude the closing menu explicitly in both lookups; otherwise the old hint could come straight back.

The Leave case needs one adjustment to go with this. A window system may report that the pointer has left the menu's window only after that window is hidden. The present line would then set an empty hint and undo what Hide has just restored. So a Leave for a QMenu that is no longer visible is ignored. A visible menu and any other widget still take the existing path, where a window gives an empty hint and a child hands back to its parent.

I use SetHint rather than ActivateHint when a menu closes. Nothing has been entered at that moment, and SetHint raises OnHint only if the text really changes, so closing a menu whose items were never highlighted normally passes without an event. When a user moves along the menu bar, the old menu probably hides before the next bar item is hovered, so the new item's hint should win; that order is worth checking by hand.

A test should pin down three things: closing a menu after an item was hovered no longer leaves that item's text, a closing submenu gives back the hint of the parent's active item, and an Enter sent to a menu with an active item yields that item's status tip. A fourth case can send Leave to a menu that is already hidden and expect the hint to be unchanged. The tests that depend on the pointer should place it explicitly, since QCursor::pos() otherwise depends on the machine they run on.

@@ -3,6 +3,8 @@
 #include "platform/application/TApplication.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +36,30 @@
     const QVariant hint = object->property("Hint");
     return hint.isValid() ? LongHint(hint.toString()) : object->statusTip();
 }
+
+// The hint for the pointer being on a widget: that of the highlighted item
+// for a menu or menu bar that has one, else the widget's own.
+QString HintUnderPointer(const QWidget *widget)
+{
+    const QAction *highlighted = nullptr;
+    if (const auto *menu = qobject_cast<const QMenu *>(widget))
+        highlighted = menu->activeAction();
+    else if (const auto *bar = qobject_cast<const QMenuBar *>(widget))
+        highlighted = bar->activeAction();
+    return highlighted ? HintOf(highlighted) : HintOf(widget);
+}
+
+// The hint that takes over when a menu closes: that of the menu still open
+// beneath it, else that of the widget the pointer is on. The closing menu may
+// still have its highlighted item, so it never counts itself.
+QString HintAfterClosing(const QMenu *closing)
+{
+    const auto *open = qobject_cast<const QMenu *>(QApplication::activePopupWidget());
+    if (open && open != closing)
+        return HintUnderPointer(open);
+    const QWidget *widget = QApplication::widgetAt(QCursor::pos());
+    return widget == closing ? QString() : HintUnderPointer(widget);
+}
 } // namespace
 
 bool HintTracker::eventFilter(QObject *watched, QEvent *event)
@@ -45,7 +71,7 @@
             if (widget->property("Hint").isValid())
                 application->ActivateHint(HintOf(widget));
             else
-                application->SetHint(HintOf(widget));
+                application->SetHint(HintUnderPointer(widget));
         }
         break;
     case QEvent::Leave:
@@ -54,7 +80,11 @@
         // follows with its own Enter.
         if (TApplication *application = Application(); application && watched->isWidgetType()) {
             const auto *widget = static_cast<QWidget *>(watched);
-            application->SetHint(widget->isWindow() ? QString() : HintOf(widget->parentWidget()));
+            // A closed menu has handed the hint back already (see Hide); a
+            // Leave that reaches it late must not clear the hint again.
+            const bool closedMenu = qobject_cast<const QMenu *>(widget) && !widget->isVisible();
+            if (!closedMenu)
+                application->SetHint(widget->isWindow() ? QString() : HintOf(widget->parentWidget()));
         }
         break;
     case QEvent::Show:
@@ -64,6 +94,14 @@
             connect(menu, &QMenu::hovered, this, &HintTracker::MenuItemHovered, Qt::UniqueConnection);
         else if (auto *bar = qobject_cast<QMenuBar *>(watched))
             connect(bar, &QMenuBar::hovered, this, &HintTracker::MenuItemHovered, Qt::UniqueConnection);
+        break;
+    case QEvent::Hide:
+        // No signal tells that a menu's item is no longer highlighted, so a
+        // closing menu hands the hint back here.
+        if (const auto *menu = qobject_cast<QMenu *>(watched)) {
+            if (TApplication *application = Application())
+                application->SetHint(HintAfterClosing(menu));
+        }
         break;
     default:
         break;
